A Rule cell whose recurrence rule was pasted from a calendar file with its leading "RRULE:" is treated as holding no rule, so the row silently repeats by its cycle instead. Such a cell should give the same rule as the text without that prefix, in any letter case.

`readRule` hands the text of the Rule cell to `Recurrence::parseRule` just as it stands. That parser is documented to take the value of an iCalendar RRULE without its "RRULE:" prefix, and to refuse an unknown key. A cell holding `RRULE:FREQ=WEEKLY;BYDAY=TU` therefore fails to parse, `read` stays null, and the row has no rule. The reason is discarded too, because `nullptr` is passed for it. The engine then falls back to the cycle columns, so the reminders come on other days than the text plainly says.

I take the prefix off in a small helper beside `readRule` and leave the parser's grammar alone. `parseRule` probably also serves the editor and has its own contract, whereas tolerance towards what a cell contains belongs with the other cell readers. A text without the prefix goes to the parser exactly as before, blanks included. With the prefix, blanks around the cell text and after the colon are dropped, and the prefix matches in any letter case, since the parser reads keys that way as well.

With the new lines, `RRULE:FREQ=WEEKLY;BYDAY=TU` reaches the parser as `FREQ=WEEKLY;BYDAY=TU` and gives the weekly Tuesday rule. ` rrule: FREQ=DAILY` gives the daily rule, where today it gives null. `RRULE:` alone leaves an empty text, which the parser refuses, so the row still has no rule. The length test before `last` is filled now has to measure the text that was parsed. Otherwise a rule of exactly `MaxRuleLength` characters behind the prefix would be read but not kept, and the comment about texts too long to be a rule would be wrong. The kept key remains the whole cell text, so a repeated cell is still recognised by comparing `text` with `last.text`.

A test should decode two otherwise equal rows, one with the prefix and one without, and expect equal rules. It should also cover the lower-case prefix and the bare `RRULE:`. The schedule editor decodes its row through `decodeRow` to show the next firing, so that display follows along. Whether its own rule fields accept the prefix still has to be checked.

@@ -85,6 +85,18 @@
     parts.dayOfYear = static_cast<int>(days - CivilCalendar::daysFromCivil(civil.year, 1, 1) + 1);
     parts.minuteOfDay = static_cast<int>(CivilCalendar::floorMod(seconds, SecondsPerDay) / 60);
     return parts;
+}
+
+// The part of a Rule cell's text that parseRule reads: a rule copied from a calendar file stands behind "RRULE:",
+// which is left out here (in any letter case, with the blanks around it). Any other text is handed on as it is.
+// The view is into `text`.
+QStringView withoutRulePrefix(const QString& text)
+{
+    const QLatin1String prefix("RRULE:");
+    const QStringView trimmed = QStringView(text).trimmed();
+    if (!trimmed.startsWith(prefix, Qt::CaseInsensitive))
+        return QStringView(text);
+    return trimmed.mid(prefix.size()).trimmed();
 }
 
 // The rule of a Rule cell, or null where the cell is absent or does not read. Rows of a table share a few rule
@@ -104,10 +116,11 @@
         return last.rule;
     Recurrence::Rule rule;
     std::shared_ptr<const Recurrence::Rule> read;
-    if (Recurrence::parseRule(text, &rule, nullptr))
+    const QStringView ruleText = withoutRulePrefix(text);
+    if (Recurrence::parseRule(ruleText, &rule, nullptr))
         read = std::make_shared<const Recurrence::Rule>(std::move(rule));
     // A text too long to be a rule is not kept: it is refused unread each time.
-    if (text.size() <= Recurrence::MaxRuleLength)
+    if (ruleText.size() <= Recurrence::MaxRuleLength)
         last = {text, read};
     return read;
 }
